The reply scanner tests stop at the first complete frame, so nothing checks what the scanner does with the bytes that follow it. They also ignore where a frame completes. The wrong-checksum case is the worst result of this: the damaged frame carries the same code and payload as the good one after it, so a scanner that accepted the damaged frame would still pass. Please make the scanner cases account for every frame in their input and for the byte that completes it. Also cover consecutive frames, recovery after damaged or cut-off frames, one-byte damage, and reset at any point inside a frame.

The scanner cases go through firstFrame, which feeds bytes to a local ReplyScanner and returns as soon as feed() gives true. Whatever is left of the input is never fed. The result holds only a code and a payload, so a case cannot say where in the stream the frame completed. Both limits hide real mistakes, and they hide them in the area where a byte-at-a-time recogniser is most likely to go wrong.

The clearest example is WrongChecksumThenValid. Its input is an 11-byte frame with checksum 1E where 1D is due, followed by kValid. Both frames carry code 0x35 and payload 01 0A 28. A scanner that never compares the checksum returns true on byte 11, firstFrame returns 0x35 with 01 0A 28, and that equals kValidFrame, so the test passes. A correct scanner returns true on byte 22 and gives exactly the same result. No other row in the table contains a frame whose only fault is its checksum, so the comparison is effectively untested on the scanner side.

FirstOfTwoDecides shows the other limit. The first frame has two payload bytes, so it is 10 bytes long, and firstFrame stops there. The 11 bytes of kValid behind it are never seen. If the scanner failed to return to its idle state after a complete frame, or kept a count or checksum from it, this row would still pass. Several frames arriving through one scanner is a situation the class is meant for, since its header promises that payload() stays valid until the next feed().

I therefore want the helper to run through the entire input and return a list. Each entry keeps the code, the payload and the number of bytes fed when feed() returned true. The payload has to be copied at that moment, because the next call may overwrite the scanner's buffer. An empty list takes the place of std::nullopt, so the optional is no longer needed and the include for it can go, with the vector header in its place.

I consider keeping firstFrame and adding a second helper with its own table. That would leave the existing rows as weak as they are, and WrongChecksumThenValid is precisely one that needs the stronger comparison. Another option is to give the damaged frame a different payload, which repairs that single row but tells us nothing about later frames. Changing the expected value for the whole table covers both problems at once, and each row remains one readable record.

For the position I prefer a count of bytes over a zero-based index. With a count, the expected number is the sum of the lengths of the pieces that make up the input, which a reader can check by hand. LeadingNoise is 5 bytes of noise and 11 of kValid, so it completes at 16. Len2049ThenValid is 2049 and 11, so 2060. StrayA5ThenSecondFrame is 1, 11 and 9, so 21.

Many rows expect the kValid frame, but at different positions, so a single constant no longer suits them. A small function that takes the position and fills in code 0x35 and payload 01 0A 28 keeps those rows short. The rows that expect another frame spell out a Recognised in full, as they do today.

In the parameterised body I compare the number of frames first with ASSERT_EQ, so that indexing both lists afterwards is safe. Then I compare position, code and payload separately, with the index in a SCOPED_TRACE. Comparing whole structs would need an equality operator, and without a printer as well a failure would show raw bytes. Separate comparisons follow the way the body already works and say directly which part is wrong.

With the stronger comparison in place, the existing rows keep their inputs and gain positions. WrongChecksumThenValid now expects one frame at 22, so a scanner that accepted the damaged frame would fail on the count or on the position. FirstOfTwoDecides has to expect both frames, at 10 and 21, and since the first no longer decides anything I give it the name TwoInARow.

New rows cover what follows a complete frame: the same frame twice, a frame of the maximum length followed by a short one, noise between two frames, and a stray A5 between them. The long-then-short row ends at 2048 and 2059, and it would expose a payload length or count carried over from the first frame. For the stray A5 I put a third frame behind the hidden one, so the expected positions are 11 and 32. This shows that the scanner recovers rather than merely staying silent.

Recovery after damage needs some care, because the header states that a byte which returns the scanner to Idle is consumed and never re-examined as a possible A5. When the carriage return is missing, the 0A in its place is the byte that is consumed, so the next frame is found, at 21. When the frame is cut before its line feed, the A5 of the next frame is consumed instead, and that frame is lost. A cut after the first payload byte loses the next frame too: its A5 5A become payload, and its 00 stands where C0 is due as checksum. The rows expect exactly that loss, followed by a 0x37 frame that is found, at 30 and 26.

The reset test has a similar narrowness. It cuts the frame after six bytes, which puts the scanner inside the payload, and tries no other place. I want it to use each cut from 0 to 10 bytes, so that every field, including the checksum and trailer, gets its turn. After reset() the scanner should report idle(), and the full frame should then complete on its last byte and on no earlier one. The present loop overwrites a flag, so an early true followed by another at the end would go unnoticed. Comparing the result of each call closes that gap, and I also check the command, which the test ignores at present.

Finally, one test replaces each byte of kValid by each other value and expects no frame at all. The table can hold only a few kinds of damage, while the header's promise is that feed() returns true exactly when header, LEN, XOR and trailer are all valid. I check that the expectation holds for the length byte, the one case that is not obvious. LEN 0A would put 28 where 34 is due, LEN 09 would put 0A where 3D is due, and LEN 08 would put 01 where 3D is due. Larger accepted lengths need more bytes than the input has, and refused ones leave no A5 5A to start from. That makes 11 times 255 short scans, which cost very little.

I do not expect a following good frame in that last test, because a larger LEN legitimately swallows it. The expectations rest on the documented contract and the frame layout, and I leave out any claim about when exactly a bad checksum sends the scanner back to Idle. The implementation of feed() is still worth reading beside the new rows, but everything they state should already be true of it, so no program code has to change.

@@ -4,12 +4,13 @@
  * length with the high byte first that counts the whole frame, a code, the payload, a checksum and
  * 0D 0A. The checksum is the XOR of the length bytes, code and payload. The scanner takes one byte
  * per call, and its code and payload are read once a call returns true. Tables of cases drive the
- * parameterised tests, with single tests for the limits and for null input.
+ * parameterised tests, with single tests for the limits, null input, reset and damaged frames. A
+ * scanner case lists every frame that its whole input gives, each with the place where it ends.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "reader/link/command_frame.h"
 #include "reader/link/ipv4_text.h"
@@ -94,20 +95,24 @@
 
 // ---- ReplyScanner -------------------------------------------------------
 
+// `end` counts the bytes fed up to and including the one that completed the frame.
 struct Recognised {
+    size_t end;
     uint8_t code;
     Bytes payload;
 };
 
-// Stops at the first byte that completes a frame and ignores the rest of the input. The payload is
-// copied out while the local scanner still exists; nullopt means that no byte completed a frame.
-std::optional<Recognised> firstFrame(const Bytes& input) {
+// Feeds the whole input to one scanner and lists the frames in the order they complete. The payload
+// is copied out at once, because the scanner keeps it only until the next feed().
+std::vector<Recognised> framesIn(const Bytes& input) {
     ReplyScanner scanner;
-    for (uint8_t b : input)
-        if (scanner.feed(b))
-            return Recognised{scanner.command(),
-                              Bytes(scanner.payload(), scanner.payload() + scanner.payloadLength())};
-    return std::nullopt;
+    std::vector<Recognised> frames;
+    for (size_t i = 0; i < input.size(); ++i)
+        if (scanner.feed(input[i]))
+            frames.push_back(
+                Recognised{i + 1, scanner.command(),
+                           Bytes(scanner.payload(), scanner.payload() + scanner.payloadLength())});
+    return frames;
 }
 
 // Takes the left operand by value, so appending changes a copy and constants such as kValid can be
@@ -130,70 +135,115 @@
 struct ScanCase {
     const char* name;
     Bytes input;
-    std::optional<Recognised> expected;
+    std::vector<Recognised> expected;  // empty when no byte may complete a frame
 };
 
 // Length 0B is 3 payload bytes plus 8; the checksum is 0B ^ 35 ^ 01 ^ 0A ^ 28 = 1D.
 const Bytes kValid = hex("A5 5A 00 0B 35 01 0A 28 1D 0D 0A");  // temperature reply
-const Recognised kValidFrame{0x35, hex("01 0A 28")};
+// What kValid gives when its last byte is byte number `end` of the input, counted from 1.
+Recognised validEndingAt(size_t end) {
+    return Recognised{end, 0x35, hex("01 0A 28")};
+}
 const Bytes kMaxPayload(kMaxPayloadLength, 0x5A);
 
 class ScannerCases : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScannerCases, FirstCompleteFrame) {
+TEST_P(ScannerCases, EveryFrameInTheInput) {
     const ScanCase& c = GetParam();
-    const auto got = firstFrame(c.input);
-    // Both sides must agree on whether there is a frame, so after the early return below both
-    // optionals can be dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) return;
-    EXPECT_EQ(got->code, c.expected->code);
-    EXPECT_EQ(got->payload, c.expected->payload);
+    const std::vector<Recognised> got = framesIn(c.input);
+    // Both sides must agree on the number of frames, so that each index below is valid in both.
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].end, c.expected[i].end);
+        EXPECT_EQ(got[i].code, c.expected[i].code);
+        EXPECT_EQ(got[i].payload, c.expected[i].payload);
+    }
 }
 
 // The Len7 rows carry a correct checksum (07 ^ 35 = 32), so only the length can refuse them. With
 // a stray A5 in front, the real A5 arrives where 5A is due and is used up, so that frame is missed
 // and the next one is found. In ChecksumIsA5, 08 ^ AD = A5 puts a header byte in the checksum
 // place.
+// The expected ends are sums of the lengths joined: LeadingNoise is 5 + 11 = 16. In the WrongChecksum
+// and Missing rows the damaged frame has the payload of the good one, so only the end tells them
+// apart. A cut frame also costs the frame after it: in CutOffHidesNext its A5 is used up where 0A is
+// due, and in CutInPayloadHidesNext its A5 5A become payload and its 00 stands where checksum C0 is
+// due.
 INSTANTIATE_TEST_SUITE_P(
     Part, ScannerCases,
     ::testing::Values(
-        ScanCase{"WorkedExample", kValid, kValidFrame},
-        ScanCase{"Len8EmptyPayload", hex("A5 5A 00 08 35 3D 0D 0A"), Recognised{0x35, {}}},
-        ScanCase{"Len2048", replyFrame(0x81, kMaxPayload), Recognised{0x81, kMaxPayload}},
-        ScanCase{"Len7Refused", hex("A5 5A 00 07 35 32 0D 0A"), std::nullopt},
-        ScanCase{"Len7ThenValid", hex("A5 5A 00 07 35 32 0D 0A") + kValid, kValidFrame},
-        ScanCase{"Len2049Refused", frameClaimingLength(2049), std::nullopt},
-        ScanCase{"Len2049ThenValid", frameClaimingLength(2049) + kValid, kValidFrame},
-        ScanCase{"StrayA5HidesFrame", hex("A5") + kValid, std::nullopt},
+        ScanCase{"WorkedExample", kValid, {validEndingAt(11)}},
+        ScanCase{"Len8EmptyPayload", hex("A5 5A 00 08 35 3D 0D 0A"), {Recognised{8, 0x35, {}}}},
+        ScanCase{"Len2048", replyFrame(0x81, kMaxPayload), {Recognised{2048, 0x81, kMaxPayload}}},
+        ScanCase{"Len7Refused", hex("A5 5A 00 07 35 32 0D 0A"), {}},
+        ScanCase{"Len7ThenValid", hex("A5 5A 00 07 35 32 0D 0A") + kValid, {validEndingAt(19)}},
+        ScanCase{"Len2049Refused", frameClaimingLength(2049), {}},
+        ScanCase{"Len2049ThenValid", frameClaimingLength(2049) + kValid, {validEndingAt(2060)}},
+        ScanCase{"StrayA5HidesFrame", hex("A5") + kValid, {}},
         ScanCase{"StrayA5ThenSecondFrame", hex("A5") + kValid + replyFrame(0x37, hex("01")),
-                 Recognised{0x37, hex("01")}},
+                 {Recognised{21, 0x37, hex("01")}}},
         ScanCase{"WrongChecksumThenValid", hex("A5 5A 00 0B 35 01 0A 28 1E 0D 0A") + kValid,
-                 kValidFrame},
-        ScanCase{"ChecksumIs0D", hex("A5 5A 00 0A 06 00 01 0D 0D 0A"), Recognised{0x06, hex("00 01")}},
-        ScanCase{"ChecksumIsA5", hex("A5 5A 00 08 AD A5 0D 0A"), Recognised{0xAD, {}}},
+                 {validEndingAt(22)}},
+        ScanCase{"ChecksumIs0D", hex("A5 5A 00 0A 06 00 01 0D 0D 0A"),
+                 {Recognised{10, 0x06, hex("00 01")}}},
+        ScanCase{"ChecksumIsA5", hex("A5 5A 00 08 AD A5 0D 0A"), {Recognised{8, 0xAD, {}}}},
         ScanCase{"HeaderBytesInsidePayload", replyFrame(0x35, hex("A5 5A 00 08")),
-                 Recognised{0x35, hex("A5 5A 00 08")}},
-        ScanCase{"MissingCarriageReturn", hex("A5 5A 00 0B 35 01 0A 28 1D 0A"), std::nullopt},
-        ScanCase{"MissingLineFeed", hex("A5 5A 00 0B 35 01 0A 28 1D 0D 0D"), std::nullopt},
-        ScanCase{"CutOff", Bytes(kValid.begin(), kValid.end() - 1), std::nullopt},
-        ScanCase{"LeadingNoise", hex("00 FF 0D 0A 5A") + kValid, kValidFrame},
-        ScanCase{"FirstOfTwoDecides", replyFrame(0x83, hex("11 22")) + kValid,
-                 Recognised{0x83, hex("11 22")}}),
+                 {Recognised{12, 0x35, hex("A5 5A 00 08")}}},
+        ScanCase{"MissingCarriageReturn", hex("A5 5A 00 0B 35 01 0A 28 1D 0A"), {}},
+        ScanCase{"MissingCarriageReturnThenValid", hex("A5 5A 00 0B 35 01 0A 28 1D 0A") + kValid,
+                 {validEndingAt(21)}},
+        ScanCase{"MissingLineFeed", hex("A5 5A 00 0B 35 01 0A 28 1D 0D 0D"), {}},
+        ScanCase{"MissingLineFeedThenValid", hex("A5 5A 00 0B 35 01 0A 28 1D 0D 0D") + kValid,
+                 {validEndingAt(22)}},
+        ScanCase{"CutOff", Bytes(kValid.begin(), kValid.end() - 1), {}},
+        ScanCase{"CutOffHidesNext",
+                 Bytes(kValid.begin(), kValid.end() - 1) + kValid + replyFrame(0x37, hex("01")),
+                 {Recognised{30, 0x37, hex("01")}}},
+        ScanCase{"CutInPayloadHidesNext",
+                 hex("A5 5A 00 0B 35 01") + kValid + replyFrame(0x37, hex("01")),
+                 {Recognised{26, 0x37, hex("01")}}},
+        ScanCase{"LeadingNoise", hex("00 FF 0D 0A 5A") + kValid, {validEndingAt(16)}},
+        ScanCase{"NoiseBetweenFrames", kValid + hex("00 FF 0D 0A 5A") + kValid,
+                 {validEndingAt(11), validEndingAt(27)}},
+        ScanCase{"StrayA5BetweenFrames", kValid + hex("A5") + kValid + replyFrame(0x37, hex("01")),
+                 {validEndingAt(11), Recognised{32, 0x37, hex("01")}}},
+        ScanCase{"SameFrameTwice", kValid + kValid, {validEndingAt(11), validEndingAt(22)}},
+        ScanCase{"LongThenShort", replyFrame(0x81, kMaxPayload) + kValid,
+                 {Recognised{2048, 0x81, kMaxPayload}, validEndingAt(2059)}},
+        ScanCase{"TwoInARow", replyFrame(0x83, hex("11 22")) + kValid,
+                 {Recognised{10, 0x83, hex("11 22")}, validEndingAt(21)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReplyScanner, StartsAfreshAfterReset) {
-    ReplyScanner scanner;
-    // Six bytes leave the scanner inside the payload. Without the reset, the next frame's header
-    // would be taken as payload bytes.
-    for (uint8_t b : Bytes(kValid.begin(), kValid.begin() + 6)) EXPECT_FALSE(scanner.feed(b));
-    scanner.reset();
-    bool complete = false;
-    // Each byte overwrites the flag, so it ends true only if the very last byte completes the
-    // frame.
-    for (uint8_t b : kValid) complete = scanner.feed(b);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(Bytes(scanner.payload(), scanner.payload() + scanner.payloadLength()), hex("01 0A 28"));
+    // Each cut stops the scanner at another byte of the frame; six bytes, for one, leave it inside
+    // the payload, where the next frame's header would be taken as payload without the reset.
+    for (size_t cut = 0; cut < kValid.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyScanner scanner;
+        for (size_t i = 0; i < cut; ++i) EXPECT_FALSE(scanner.feed(kValid[i]));
+        scanner.reset();
+        EXPECT_TRUE(scanner.idle());
+        // The very last byte completes the frame, and no earlier one does.
+        for (size_t i = 0; i < kValid.size(); ++i)
+            EXPECT_EQ(scanner.feed(kValid[i]), i + 1 == kValid.size()) << "byte " << i;
+        EXPECT_EQ(scanner.command(), 0x35);
+        EXPECT_EQ(Bytes(scanner.payload(), scanner.payload() + scanner.payloadLength()),
+                  hex("01 0A 28"));
+    }
+}
+
+// One changed byte breaks the header, the length, the checksum or the trailer. A changed length
+// either is refused, moves the checksum to a byte that does not match, or asks for more bytes than
+// there are.
+TEST(ReplyScanner, RefusesEveryOneByteChange) {
+    for (size_t at = 0; at < kValid.size(); ++at)
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == kValid[at]) continue;
+            Bytes damaged = kValid;
+            damaged[at] = uint8_t(value);
+            EXPECT_TRUE(framesIn(damaged).empty()) << "byte " << at << " set to " << value;
+        }
 }
 
 // ---- Address text ---------------------------------------------------------
